The find bar promises to take cells row by row, left to right, but it goes by the model's column and row numbers. Once a column has been moved in the header of a table or tree, or a row in a table's vertical header, Next and Previous jump around on screen and pass over nearer matches. The search should follow the arrangement the view currently shows, forward and backward, including the first and last cell it starts from. Child rows with fewer or more columns than the header must still be searched completely. Views with nothing moved must behave as before.

The order of a search is decided entirely by CellOrder, and CellOrder thinks in model numbers. In next(), the cell after the current one is the one at cell.column() + 1, and a row is finished when cell.column() reaches m_model->columnCount(parent) - 1. prev() mirrors this with cell.column() - 1. Rows work the same way, through row.row() + 1 and cell.row() - 1. The two ends are index(0, 0, m_root) and the last column of the last row.

These numbers match the screen only while the headers are untouched. QHeaderView lets sections be moved, by dragging when that is enabled or through moveSection(), and then keeps a mapping between logical and visual indexes. The model knows nothing about it, so an order built from model numbers drifts away from what the user reads. The SearchBox header documents that cells are taken row by row, left to right, so this is a broken promise rather than a matter of taste.

Take a table with the logical columns 0, 1 and 2, where column 2 has been moved to the front, so the screen shows 2, 0, 1. The current cell is row 0, column 2, and the text occurs in row 0, column 0 and in row 1, column 2. Today next() compares 2 with columnCount - 1, which is also 2, decides that the row is done and goes to row 1, column 0. The search ends up on row 1, column 2, although a match stands directly to the right of the starting cell.

With the visual order, column 2 has position 0, so the next position is 1, which holds column 0. The search therefore stops on row 0, column 0. Going backward from row 1, column 0, the present prev() sees column 0 and leaves for row 0, while the new one takes position 0 of the same row, which is column 2.

Rows have the same problem in a QTableView, because its vertical header can also have moved sections. With five rows and row 4 moved to just below row 0, the screen shows 0, 4, 1, 2, 3. Today the cell after the end of row 0 is in row 1, and with the new order it is in row 4. A tree has no row header, so its rows keep the order of the model. Any other kind of view has neither header as far as this code is concerned and stays in model order as well.

I want the mapping in one small class, SectionOrder, that serves both directions and both axes. It takes a header or null, and answers first, last, next and previous section, with -1 when there is none. CellOrder then holds one for columns and one for rows, and its tree logic keeps its shape. Spreading visualIndex() and logicalIndex() calls through next() and prev() would repeat the same boundary decisions in several places, and a mistake in one of them would break the rule that prev() is exactly the reverse of next().

Another possibility is to collect all cells in visual order into a list and walk that. It would be simple to read, but it would visit the whole model before testing a single cell, even when the match is next door. Stepping from one cell to the next keeps the lazy behaviour that CellOrder already has.

The delicate case is a tree whose child rows do not have as many columns as the header. The header's count follows the root, while columnCount(parent) can differ for each parent. If a child has two columns and the header shows 2, 0, 1, position 0 leads to a column that the child does not have. SectionOrder therefore gets the real column count on each call and skips sections that are not below it, so this child yields columns 0 and 1.

The opposite case is a child with more columns than the header. For those extra columns the header has no visual index, and asking it would give -1. I let every section at or beyond the header's count stand at its own number. With a header count of 3 and a child of four columns, the order becomes 2, 0, 1, 3. Today such a column is handed out by next(), and it must not drop out of the search just because the header does not know it.

Because the header only permutes the sections below its own count, and everything above maps to itself, positions and sections correspond one to one. From this it follows that walking up and walking down give the same sequence reversed, with no cell visited twice and none left out. It also means that any parent with at least one column has a first and a last section, so the -1 result cannot reach m_model->index() from there. The checks for an empty root stay in first() and last().

One place has to stay in model numbers. Children are looked up under the cell in column 0, whatever position column 0 has on screen, since that is where the model keeps them. So next() still uses cell.sibling(cell.row(), 0) before it descends, and only the first cell inside the child row is chosen visually. Likewise prev() returns from the first child row to the visually last cell of the parent.

Hidden sections need no special handling here. QHeaderView counts them and keeps a visual index for them, so they are still handed out in sequence, and rejecting them presumably remains the job of matches(), as it is now. In a right-to-left layout visual index 0 is at the right edge, so the search runs in reading direction, which seems the sensible meaning of the documented order.

find() creates a CellOrder for each search, which suits this well: the headers are asked anew every time, and no signal for moved sections has to be followed. I pass the view itself instead of the root and the cast tree, because CellOrder now needs the headers too. No public function of SearchBox changes, so the list widget that hands its view to setView() gets the new order without any work. When nothing is moved, visual and logical indexes are equal and each step gives the same cell as before.

Tests should pin the three-column example in both directions, on a table and on a tree, through findNext(false) and findPrev(). I would add a table with a moved row, a search with no current cell that must start in the leftmost shown column, and a tree with a narrower and a wider child row. A final check should walk through all matches forward and then backward after a move and compare the two sequences, since that is the property most easily broken.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTreeView>
@@ -19,17 +20,103 @@
 
 const char *const kNotFoundStyle = "QLineEdit { background-color: rgb(255, 127, 127);}";
 
-// The search order over the cells of a model below a root: row by row, each row's cells
-// left to right; in a tree, a row's children (to any depth) come right after the row's
+// The header that arranges the view's columns; null for a view without one.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The header that arranges the view's rows. Only a table has one; the rows of a tree always
+// stand in the order of the model.
+const QHeaderView *rowHeader(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return table ? table->verticalHeader() : nullptr;
+}
+
+// The order in which a header shows its sections, that is, rows or columns. It differs from the
+// order of the model once a section has been moved. Sections are passed and returned by their
+// number in the model; -1 means that there is no further one. The count is the number of sections
+// the model has under the parent in question: a child row in a tree can have fewer or more columns
+// than the header, which only knows those of the root.
+class SectionOrder
+{
+public:
+    // Without a header the order is that of the model.
+    explicit SectionOrder(const QHeaderView *header)
+        : m_header(header)
+        , m_headerCount(header ? header->count() : 0)
+    {
+    }
+
+    int first(int count) const
+    {
+        return seek(0, 1, count);
+    }
+
+    int last(int count) const
+    {
+        return seek(qMax(count, m_headerCount) - 1, -1, count);
+    }
+
+    int next(int section, int count) const
+    {
+        return seek(positionOf(section) + 1, 1, count);
+    }
+
+    int prev(int section, int count) const
+    {
+        return seek(positionOf(section) - 1, -1, count);
+    }
+
+private:
+    // Starts at the position itself and passes over sections that exist in the header but not
+    // under the parent in question.
+    int seek(int position, int step, int count) const
+    {
+        const int end = qMax(count, m_headerCount);
+        for (; position >= 0 && position < end; position += step) {
+            const int section = sectionAt(position);
+            if (section < count)
+                return section;
+        }
+        return -1;
+    }
+
+    // Sections the header does not know stand behind all others, each at its own number. Thus
+    // positions and sections correspond one to one, and prev() reverses next().
+    int positionOf(int section) const
+    {
+        return section < m_headerCount ? m_header->visualIndex(section) : section;
+    }
+
+    int sectionAt(int position) const
+    {
+        return position < m_headerCount ? m_header->logicalIndex(position) : position;
+    }
+
+    const QHeaderView *m_header;
+    int m_headerCount;
+};
+
+// The search order over the cells of a model below the view's root: row by row, each row's
+// cells left to right, both as the view's headers currently arrange them and not as the model
+// numbers them; in a tree, a row's children (to any depth) come right after the row's
 // cells and before its next sibling. prev() is exactly the reverse of next(). Rows hidden
 // in the tree are not entered, so nothing below them is visited.
 class CellOrder
 {
 public:
-    CellOrder(const QAbstractItemModel *model, const QModelIndex &root, const QTreeView *tree)
+    CellOrder(const QAbstractItemModel *model, const QAbstractItemView *view)
         : m_model(model)
-        , m_root(root)
-        , m_tree(tree)
+        , m_root(view->rootIndex())
+        , m_tree(qobject_cast<const QTreeView *>(view))
+        , m_columns(columnHeader(view))
+        , m_rows(rowHeader(view))
     {
     }
 
@@ -39,34 +126,35 @@
     {
         if (m_model->rowCount(m_root) == 0 || m_model->columnCount(m_root) == 0)
             return QModelIndex();
-        return m_model->index(0, 0, m_root);
+        return firstCellOf(firstRowUnder(m_root));
     }
 
     QModelIndex last() const
     {
-        const int rows = m_model->rowCount(m_root);
-        if (rows == 0 || m_model->columnCount(m_root) == 0)
+        if (m_model->rowCount(m_root) == 0 || m_model->columnCount(m_root) == 0)
             return QModelIndex();
-        return lastCellOf(deepestLast(m_model->index(rows - 1, 0, m_root)));
+        return lastCellOf(deepestLast(lastRowUnder(m_root)));
     }
 
     QModelIndex next(const QModelIndex &cell) const
     {
         const QModelIndex parent = cell.parent();
-        if (cell.column() < m_model->columnCount(parent) - 1)
-            return m_model->index(cell.row(), cell.column() + 1, parent);
+        const int column = m_columns.next(cell.column(), m_model->columnCount(parent));
+        if (column >= 0)
+            return m_model->index(cell.row(), column, parent);
         // Children are looked up under the cell in column 0, so that cell stands for the whole row
         // here.
         QModelIndex row = cell.sibling(cell.row(), 0);
         if (descends(row))
-            return m_model->index(0, 0, row);
+            return firstCellOf(firstRowUnder(row));
         // Climbs until some ancestor has a following row. After the last child of row 2, for
         // example, it goes up to row 2 and returns the first cell of row 3. Reaching the root, or
         // a top-level row, ends the order, so the search does not leave the view's root.
         for (;;) {
             const QModelIndex above = row.parent();
-            if (row.row() + 1 < m_model->rowCount(above))
-                return m_model->index(row.row() + 1, 0, above);
+            const int following = m_rows.next(row.row(), m_model->rowCount(above));
+            if (following >= 0)
+                return firstCellOf(m_model->index(following, 0, above));
             if (above == m_root || !above.isValid())
                 return QModelIndex();
             row = above.sibling(above.row(), 0);
@@ -76,12 +164,14 @@
     QModelIndex prev(const QModelIndex &cell) const
     {
         const QModelIndex parent = cell.parent();
-        if (cell.column() > 0)
-            return m_model->index(cell.row(), cell.column() - 1, parent);
+        const int column = m_columns.prev(cell.column(), m_model->columnCount(parent));
+        if (column >= 0)
+            return m_model->index(cell.row(), column, parent);
         // The cell before a row's first is the last cell of the deepest last row below the
         // preceding sibling, since next() visits that whole branch before this row.
-        if (cell.row() > 0)
-            return lastCellOf(deepestLast(m_model->index(cell.row() - 1, 0, parent)));
+        const int preceding = m_rows.prev(cell.row(), m_model->rowCount(parent));
+        if (preceding >= 0)
+            return lastCellOf(deepestLast(m_model->index(preceding, 0, parent)));
         if (parent == m_root || !parent.isValid())
             return QModelIndex();
         // On the first child row the way back leads to the parent's last cell, the one from which
@@ -101,14 +191,33 @@
     QModelIndex deepestLast(QModelIndex row) const
     {
         while (descends(row))
-            row = m_model->index(m_model->rowCount(row) - 1, 0, row);
+            row = lastRowUnder(row);
         return row;
     }
 
+    // A row is represented by its cell in the model's column 0, wherever that column is shown.
+    // The parent must have rows and columns.
+    QModelIndex firstRowUnder(const QModelIndex &parent) const
+    {
+        return m_model->index(m_rows.first(m_model->rowCount(parent)), 0, parent);
+    }
+
+    QModelIndex lastRowUnder(const QModelIndex &parent) const
+    {
+        return m_model->index(m_rows.last(m_model->rowCount(parent)), 0, parent);
+    }
+
+    // The outermost cells of a row as shown, which need not be in the model's outermost columns.
+    QModelIndex firstCellOf(const QModelIndex &row) const
+    {
+        const QModelIndex parent = row.parent();
+        return m_model->index(row.row(), m_columns.first(m_model->columnCount(parent)), parent);
+    }
+
     QModelIndex lastCellOf(const QModelIndex &row) const
     {
         const QModelIndex parent = row.parent();
-        return m_model->index(row.row(), m_model->columnCount(parent) - 1, parent);
+        return m_model->index(row.row(), m_columns.last(m_model->columnCount(parent)), parent);
     }
 
     // Not owned; find() creates the order for a single search, during which the model must stay
@@ -116,6 +225,8 @@
     const QAbstractItemModel *m_model;
     QModelIndex m_root;
     const QTreeView *m_tree;
+    SectionOrder m_columns;
+    SectionOrder m_rows;
 };
 
 } // namespace
@@ -179,7 +290,9 @@
     if (text.isEmpty() || !m_view || !m_view->model())
         return;
     const QAbstractItemModel *model = m_view->model();
-    const CellOrder order(model, m_view->rootIndex(), qobject_cast<QTreeView *>(m_view.data()));
+    // Created anew for each search, so a column or row moved since the last one is taken at the
+    // place where it is shown now.
+    const CellOrder order(model, m_view.data());
     const bool forward = direction >= 1;
     const auto step = [&order, forward](const QModelIndex &cell) {
         return forward ? order.next(cell) : order.prev(cell);
